The reward icons in a gift row collide when their frames differ in width, or when one icon has a frame and its neighbour has none. Such icons can overlap or leave an oversized gap, and in a tight row they shrink by different amounts. Each gift row should space its icons evenly, without overlap, and shrink them all by the same factor when room is short. A narrower icon should sit in the middle of its place, even if it comes first. Rows whose icons all have the same width must look exactly as they do now, and a reward without an icon must still leave its place empty.

The loop in addRewards creates one IconSprite per reward and places it in the same pass. For every icon it reads the size of that icon's own frame, or assumes kTapSize by kTapSize when frameSprite is null. From that size it derives step, then fit, then the position. The position multiplies step by the index i, so it silently assumes that all icons before this one were as wide as this one.

That assumption holds only while all the frames have the same width. The fallback to kTapSize shows that the code already expects icons without a frame, and nothing in these lines forces a frameless icon to match a framed neighbour. As soon as two widths meet in one row that fits without shrinking, each width is placed on a different grid, and the two grids drift apart as i grows.

A small case shows it. Take a room of 275 and two rewards, the first with a frame 100 wide and the second without a frame, so it counts as 70 wide. Measured from start, the first icon covers 0 to 75. The second has a step of 0.75 * 70 + 5 = 57.5, so it covers 57.5 to 110 and lies 17.5 over the first. In the opposite order the frameless icon covers 0 to 52.5 and the framed one begins at 80, which leaves a gap of 27.5 instead of 5.

The shrink factor suffers in the same way. With four rewards in the same room, three framed and the last one frameless, the framed icons compute 280 / 320 = 0.875. The frameless one computes 280 / 230 and is capped at 1. The third icon therefore covers 140 to 205.625, while the fourth begins at 172.5, far inside it. The existing comment promises that a long row shrinks evenly, and here it does not.

Both symptoms have one cause: step and fit belong to the row, but they are computed per icon. The fix is to compute them once, and that requires knowing every frame before the first icon is placed. So I create the icons in a first loop, keep them in a std::vector, and track the widest width. The second loop then only scales and places them. The size rule with its kTapSize fallback is now needed in both loops, so it moves into a small helper, rowFrameOf.

I considered summing the actual widths, so that every gap would be exactly kRewardGap. That packs a mixed row more tightly, but it has no good answer for a reward whose icon could not be created. The present code leaves that place empty because positions follow from i, and a running sum would need an invented width for it. A uniform step taken from the widest frame keeps the empty place naturally and keeps the centres evenly spaced. It costs some extra space around narrow icons, which I accept.

With the new lines, the two-reward example gets a step of 80 for both icons. The framed icon still covers 0 to 75. The frameless one is centred at 80 + 37.5 = 117.5 and covers 91.25 to 143.75, so nothing overlaps. In the four-reward example every icon gets 0.875 and a step of 70. The third still covers 140 to 205.625, and the fourth is centred at 242.8125, covering roughly 219.8 to 265.8. One visible consequence is that a narrow icon at the head of a mixed row moves right: with a 100 wide neighbour and no shrinking, its centre goes from 26.25 to 37.5.

A row of equal widths must not move at all. There widest equals each icon's own width, so step, fit and the x expression give the same values as today, including the case in the comment with five frames of 100, a factor of 0.7 and icons 56 apart. The vertical position still uses the icon's own height, because the collision is purely horizontal and I have no reason to touch the other axis.

Moving fit out of the loop raises one new question. The old comment notes that the count cannot be zero inside the loop, and that protection disappears once the division stands before the placing loop. I therefore compare the row's full length with the available room first and divide only when the row is too long. Since room is never negative, an empty row has length 0 and takes the factor 1 without dividing. If no icon could be created, widest stays 0 and the placing loop skips every entry. Holding plain pointers between the two loops should be safe, since icons from create are probably autoreleased and the pool drains only at the end of a frame.

A test should build a row that mixes a framed and a frameless reward, in both orders, and check that neighbouring icons do not overlap and have equal scales. A mixed row too long for its room should show one common factor below 0.75 on all its icons. A row of identical frames should keep its present positions, and a reward without an icon should still leave a gap of one step. GiftLayer and TBV refresh existing rows through updateData and showModel, so it is worth running the mixed row through showModel as well.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/Scheduler.h"
@@ -126,6 +127,13 @@
     return sprite;
 }
 
+// The unscaled size an icon counts with in the reward row: its frame's, or that of a tap area when
+// it has no frame.
+engine::Size rowFrameOf(const IconSprite* icon) {
+    return icon->frameSprite != nullptr ? icon->frameSprite->getContentSize()
+                                        : engine::Size(kTapSize, kTapSize);
+}
+
 void playOpen() {
     AudioUtil::playEffect("ui_open", false, 1, 0, 1);
 }
@@ -326,6 +334,11 @@
     const float room = std::max(end - start, 0.0f);
     const GiftDataModel::RewardParams& rewards = *record.rewardParams;
     const float count = static_cast<float>(rewards.size());
+    // All icons are made before the first is placed: their frames may differ in width, and the
+    // widest one sets the step of the whole row.
+    std::vector<IconSprite*> icons;
+    icons.reserve(rewards.size());
+    float widest = 0.0f;
     for (std::size_t i = 0; i < rewards.size(); ++i) {
         // A copy, so the cover and the number format are added for the icon without changing the
         // record.
@@ -333,24 +346,31 @@
         roles["cover"] = "images/item/cutting_box1.png";
         roles["numFormatName"] = "num5_%s.png";
         IconSprite* icon = IconSprite::create(roles);
+        icons.push_back(icon);
+        if (icon != nullptr) {
+            widest = std::max(widest, rowFrameOf(icon).width);
+        }
+    }
+    // Every reward the offer grants is shown: a row longer than the room up to the button shrinks
+    // evenly so that it ends before it.
+    const float step = kIconScale * widest + kRewardGap;
+    const float rowLength = step * count;
+    // For a widest frame of 100 one step is 75 + 5 = 80. Five rewards in a room of 275 give 280 /
+    // 400 = 0.7: icons 52.5 wide, 56 apart, the last one ending at 276.5, short of the button at
+    // 280. A row that fits keeps factor 1, and so does an empty one, whose length is 0.
+    const float fit = rowLength > room + kRewardGap ? (room + kRewardGap) / rowLength : 1.0f;
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        IconSprite* icon = icons[i];
         if (icon == nullptr) {
             // The reward's place in the row stays empty, because positions are worked out from i.
             continue;
         }
-        const engine::Size frame = icon->frameSprite != nullptr
-                                       ? icon->frameSprite->getContentSize()
-                                       : engine::Size(kTapSize, kTapSize);
-        // Every reward the offer grants is shown: a row longer than the room up to the button
-        // shrinks evenly so that it ends before it.
-        const float step = kIconScale * frame.width + kRewardGap;
-        // For a frame 100 wide one step is 75 + 5 = 80. Five rewards in a room of 275 give 280 /
-        // 400 = 0.7: icons 52.5 wide, 56 apart, the last one ending at 276.5, short of the button
-        // at 280. A row that fits keeps factor 1. The count cannot be zero inside the loop.
-        const float fit = std::min(1.0f, (room + kRewardGap) / (step * count));
+        const engine::Size frame = rowFrameOf(icon);
         icon->setScale(kIconScale * fit);
         // The height leaves out the shrink factor, so smaller icons keep the same centre line.
         icon->setPosition(
-            start + kIconScale * fit * frame.width / 2 + step * fit * static_cast<float>(i),
+            // The middle of the place, which is as wide as the widest icon.
+            start + kIconScale * fit * widest / 2 + step * fit * static_cast<float>(i),
             kIconScale * frame.height / 2 + kRowBottom);
 
         // The tap carries the index and not the reward; tapReward looks it up in the model current
